The test of positioned reads and writes on raw descriptors passes even when a read delivers wrong bytes, because it looks at one byte of the first read and none of the short one. Make it verify the bytes each read delivers, that reads starting at or past the end are not failures, that a refused write leaves the file untouched, and that an impossible read reports an error.

The file under test holds the bytes 1 to 6. The first read asks for 3 bytes at offset 2, and the comment promises 3, 4 and 5, yet the only content check is that `buf[0]` is 3. The second read asks for 8 bytes at offset 4 and checks `done` and `error`, but never looks at `buf`. The cause is that the test trusts the returned count as proof that the right data arrived, which is exactly what a test of `platformReadAt` should not assume.

Two faulty results show the gap. If the first read filled the buffer with 3, 0, 0 and returned `done` as 3, the present checks would all pass. If the second read returned `done` as 2 without storing anything, `buf` would still begin with 3, 4 from the first read, and that would pass as well. Comparing the first three bytes with 3, 4, 5 and the first two bytes of the second read with 5, 6 makes both cases fail. The leftover bytes differ from the expected ones, so I do not need to clear the buffer between the reads. I compare only the bytes that `done` accounts for, because nothing promises what the rest of the buffer holds after a short read.

The end of the file has another edge, which is a read that finds no bytes at all. The declaration of `PlatformIo` says that a read which only met the end of the file is no error, so offset 6, the exact end, and offset 20, well past it, should both give `done` 0 with `error` false. These reads have to come before the write at offset 5, because that write extends the file and offset 6 would then hold data. A `SCOPED_TRACE` with the offset tells the two apart if one fails.

On the failure side, the test checks that a write through the read-only descriptor reports no bytes and sets `error`, but not that the file was spared. Reading it back and expecting 1, 2, 3, 4, 5, 9, 9, 9 settles that, since a write that got through at offset 0 would put 9, 9, 9 at the front. Reads deserve the same treatment. A read through a descriptor opened with `O_WRONLY` must give `done` 0 with `error` true, and that result differs from a read at the end of the file only in the flag. A function that swallowed host failures would otherwise look like one that had simply met the end.

I keep all of this in the existing test, because it already has the descriptor, the buffer and the known contents at hand, and a separate test would only repeat that setup. The whole-range comparison of the first read includes its first byte, so the check on `buf[0]` loses nothing by giving way to it. These expectations follow from the declared behaviour of the two functions, so the platform code should need no change.

@@ -89,15 +89,24 @@
     const int fd = ::open((dir / "f").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     uint8_t buf[8] = {};
-    // Reading 3 bytes at offset 2 of the file {1..6} gives 3, 4 and 5, so buf[0] is 3.
+    // Reading 3 bytes at offset 2 of the file {1..6} gives 3, 4 and 5.
     PlatformIo io = platformReadAt(fd, buf, 3, 2);
     EXPECT_EQ(io.done, 3u);
     EXPECT_FALSE(io.error);
-    EXPECT_EQ(buf[0], 3);
-    // Past the end: fewer bytes, and no error.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{3, 4, 5}));
+    // Running over the end: only the bytes that are there, 5 and 6, and no error. The buffer still
+    // holds 3 and 4 from the read before, so a read that stores nothing is caught too.
     io = platformReadAt(fd, buf, 8, 4);
     EXPECT_EQ(io.done, 2u);
     EXPECT_FALSE(io.error);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{5, 6}));
+    // Starting at the end (offset 6) or beyond it (offset 20): no bytes, and still no error.
+    for (const int64_t position : {6, 20}) {
+        SCOPED_TRACE(position);
+        io = platformReadAt(fd, buf, 8, position);
+        EXPECT_EQ(io.done, 0u);
+        EXPECT_FALSE(io.error);
+    }
     const uint8_t put[3] = {9, 9, 9};
     // Writing 3 bytes at offset 5 replaces the last byte and extends the 6-byte file to 8 bytes.
     io = platformWriteAt(fd, put, 3, 5);
@@ -114,6 +123,17 @@
     // Unlike a short read at the end of a file, this failure sets error and reports no bytes.
     EXPECT_TRUE(io.error);
     ::close(ro);
+    // The refused write of 9, 9, 9 at offset 0 leaves the file as it was.
+    EXPECT_EQ(testReadFile(dir / "f"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 9, 9}));
+
+    // A descriptor opened for writing only cannot be read. Like a read at the end of the file this
+    // moves no bytes, so only error tells the two apart.
+    const int wo = ::open((dir / "f").c_str(), O_WRONLY);
+    ASSERT_GE(wo, 0);
+    io = platformReadAt(wo, buf, 3, 0);
+    EXPECT_EQ(io.done, 0u);
+    EXPECT_TRUE(io.error);
+    ::close(wo);
 }
 
 }  // namespace
